Make the virtual I/O backends work on macOS as well as on Linux. Today the descriptor writer's sync relies on a call that macOS headers do not declare. A single read or write above INT_MAX bytes is refused there with EINVAL. The in-memory writer can also reject even a tiny write when the C++ library reports a very large maximum string size. We want syncing on macOS to reach the disk itself where the volume supports it, large transfers to complete, and in-memory encoding to succeed. Results on Linux must stay as they are.

The descriptor writer and the memory writer both depend on platform details that hold on Linux with libstdc++ but not on macOS with libc++. I find three such details: the call that flushes data to the disk, the size of one system read or write, and the comparison against the string's maximum size. The first stops the file from compiling on macOS, and the other two would only show at run time.

The flush is the obvious one. descriptor_writer::sync calls ::fdatasync directly, and the macOS unistd.h does not declare that function. A port has to start here, because until this call is replaced on that platform nothing else in the file can be exercised there.

Replacing it with fsync alone would compile, but it would promise too little. On macOS, fsync hands the data to the drive and does not ask the drive to empty its own cache. The header describes sync as flushing the system's copy to the disk, and the request that gives this on macOS is fcntl with F_FULLFSYNC. So I want F_FULLFSYNC first, and fsync only as a substitute.

The substitute needs a careful condition. Some volumes, network ones in particular, do not implement F_FULLFSYNC and answer with ENOTSUP or a similar code, and for them fsync is the best that remains. Falling back after any error at all would be simpler, but it is wrong for EIO. A file system may report a write-back error once and then succeed on the next flush, so a second call could hide a real loss of data. I therefore fall back only when the error says that the operation is not supported, and I return any other error as it is.

The present sync already has the notion of an unsupported flush: EINVAL and EROFS are ignored, because they say nothing about the data. I move that test into a small function, flush_unsupported, so that sync and the macOS fallback share one definition. The function adds ENOTSUP, EOPNOTSUPP and ENOTTY on macOS only. On Linux the set of ignored errors stays exactly EINVAL and EROFS, and the flush is still one fdatasync. An EINTR from the flush is still recorded as a failure on both systems, since I have no reason to alter that here.

The second detail is the request size. Both loops in descriptor_writer pass count - done to the system in one piece. Linux accepts a request above its own limit and moves a part of it, and the loops handle that well because they go round again. macOS refuses a request above INT_MAX with EINVAL and moves nothing, so the loop gets no partial count to continue from.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines on macOS the first ::write returns -1 with EINVAL, the loop calls fail(EINVAL) and breaks, and the method returns 0. On Linux the first call moves 2147479552 bytes and the second moves the remaining 1073745920. With a cap of 1 GiB per call, both systems make three calls of 1073741824 bytes and the method returns 3221225472, provided that the disk takes everything.

I apply the cap on both platforms and not behind a preprocessor test. The loops are built for short transfers already, so a capped request is only one more turn for them. Having one path also means that a Linux run covers the code that macOS depends on. The cost is an extra system call per gigabyte, which does not matter beside the transfer itself. Requests up to 1 GiB, probably all that an encoder makes in practice, are passed on with the same size as before.

For read the failure is quieter. A read error only ends the loop, and the caller sees a short count. An oversized read on macOS would therefore look like the end of the file, with no error kept. The cap removes that case, and I leave the handling of other read errors alone.

The third detail is in memory_writer::write, where max_size() is cast to sf_count_t before the comparison. The cast is safe only if the value fits into a signed 64-bit integer. libstdc++ returns a value that does, but libc++ can return 2^64 - 17 for some of its string layouts. Converted to sf_count_t, that value is -17.

With such a library, a first write of 4 bytes at position 0 gives end = 4. The present condition asks whether 4 is greater than -17, finds it true, sets failed_ and errno to EFBIG, and returns 0, so no write could ever succeed. If end is converted to std::uint64_t instead, the question is whether 4 is greater than 18446744073709551599, which is false, and the bytes are stored. The conversion of end is safe: the overflow check runs first, the count is positive, and the position is never negative because seek refuses a negative target.

An alternative is to clamp max_size() to the largest sf_count_t, but the unsigned comparison says the same with less code. It also stays correct where std::size_t has 32 bits, because max_size() is widened and end is not truncated. A huge end that passes the bound under libc++ reaches resize, where the allocation probably fails with std::bad_alloc. The handler there already turns that into ENOMEM, so nothing escapes into libsndfile.

The callers need no change. The encoder asks take_error() for the descriptor's reason and reads errno for the memory writer, and both keep their meaning. The method signatures stay the same too, so the header is not involved. The one new include is fcntl.h, which both platforms provide, so it needs no condition around it.

A test on either platform should write a few bytes through memory_writer and check the returned count, the contents and that failed() is false; built against libc++, that pins down the comparison. It should also call sync() on a temporary regular file and expect take_error() to give 0. A transfer above INT_MAX bytes needs more memory and disk than a unit test should take, so I would check that one by hand on macOS. The fallback to fsync should be tried there too, on a network volume.

@@ -6,6 +6,10 @@
  * writers refuse a negative target and allow one past the end. Failures inside the callbacks
  * become short counts or -1, and the entry reader and the writers also keep a record that the
  * caller can query afterwards.
+ *
+ * The file serves Linux and macOS. The two differ in the most bytes that one system call accepts
+ * and in the call that brings data to the disk; next_transfer() and flush_to_disk() hold those
+ * differences, so that the methods read the same for both.
  */
 #include "osr/audio/audio_file_vio.hpp"
 
@@ -19,6 +23,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +91,50 @@
     return std::clamp<sf_count_t>(target, 0, size);
 }
 
+// The most bytes asked of one ::read or ::write. Linux accepts a larger request and moves a part
+// of it, but macOS refuses one above INT_MAX with EINVAL and moves nothing. This value is below
+// the limits of both, so the two systems take the same path.
+constexpr sf_count_t max_transfer = sf_count_t{1} << 30;
+
+// The size of the next system call once done of count bytes have moved; done is less than count.
+std::size_t next_transfer(sf_count_t done, sf_count_t count) noexcept
+{
+    // A count of 3 GiB is moved in at least three calls; a count of 4096 is asked for whole.
+    return static_cast<std::size_t>(std::min(count - done, max_transfer));
+}
+
+// Whether a flush failed only because the descriptor does not support it.
+bool flush_unsupported(int error) noexcept
+{
+    if (error == EINVAL || error == EROFS)
+        return true;
+#if defined(__APPLE__)
+    // The answers of volumes without F_FULLFSYNC, network ones among them. ENOTSUP and EOPNOTSUPP
+    // are different numbers on macOS.
+    if (error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY)
+        return true;
+#endif
+    return false;
+}
+
+// Brings the data written to fd to the disk. Returns 0, or the system's error.
+int flush_to_disk(int fd) noexcept
+{
+#if defined(__APPLE__)
+    // macOS does not declare fdatasync, and its fsync leaves the data in the drive's own cache;
+    // F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume that lacks the request gets the weaker fsync. After a real error such as EIO a
+    // second flush might succeed and hide that data were lost.
+    if (!flush_unsupported(errno))
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
 } // namespace
 
 sf_count_t memory_reader::seek(sf_count_t offset, int whence) noexcept
@@ -183,9 +232,11 @@
         return 0;
     sf_count_t end;
     // Bounding end by max_size() keeps resize from throwing std::length_error, which the handler
-    // below does not catch.
+    // below does not catch. The comparison is unsigned because max_size() may lie above the largest
+    // sf_count_t: libc++ can return 2^64 - 17, which as an sf_count_t is -17 and would refuse every
+    // write. Position and count are not negative, so neither is end.
     if (__builtin_add_overflow(position_, count, &end) ||
-        end > static_cast<sf_count_t>(data_.max_size())) {
+        static_cast<std::uint64_t>(end) > data_.max_size()) {
         failed_ = true;
         errno = EFBIG;
         return 0;
@@ -281,8 +332,8 @@
         return 0;
     sf_count_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(out) + done,
-                                 static_cast<std::size_t>(count - done));
+        // An oversized request would fail on macOS and look like the end of the file here.
+        const ssize_t n = ::read(fd_, static_cast<char*>(out) + done, next_transfer(done, count));
         // A signal that interrupts the call before any byte has moved is no failure; the same
         // request is made again.
         if (n < 0 && errno == EINTR)
@@ -310,7 +361,7 @@
     // offers the remaining 1096.
     while (done < count) {
         const ssize_t n = ::write(fd_, static_cast<const char*>(in) + done,
-                                  static_cast<std::size_t>(count - done));
+                                  next_transfer(done, count));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -329,10 +380,13 @@
 
 void descriptor_writer::sync() noexcept
 {
-    // EINVAL and EROFS mean that the descriptor does not support syncing, which says nothing about
-    // the data written, so they are not failures.
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fail(errno);
+    if (fd_ < 0)
+        return;
+    // An error which means that the descriptor does not support syncing says nothing about the data
+    // written, so it is not a failure.
+    const int error = flush_to_disk(fd_);
+    if (error != 0 && !flush_unsupported(error))
+        fail(error);
 }
 
 void descriptor_writer::close() noexcept
